The tests for the launchers' shared text rules are thin where a program is started on a file. One check covers the start line, with a bare program path and an argument already in quotes, so code that also quotes the argument would pass. Please extend the tests to cover quoted program paths, bare arguments, and getting the argument back from a built start line. Quoting, the settings path and the suffix test also need more inputs, including Japanese paths. A launcher that alters an argument or picks the wrong settings file should fail here. Keep all existing checks.

ProgramWithFileArgument has one check today, at the end of the QuoteUnlessEnclosed test. It passes the bare path C:\e d\ed.exe and the argument "f.txt", which already has its quotes, and expects both quoted with one blank between them. The rule is asymmetric: the program path goes through QuoteUnlessEnclosed, while the argument is passed on as given. That single input cannot show the asymmetry, because an argument that is already enclosed looks the same whether or not somebody quotes it.

Two wrong versions would therefore pass. One runs the argument through QuoteUnlessEnclosed as well, and the other always puts quotes around the program path. With the program C:\ed.exe and the argument f.txt, the first would give "C:\ed.exe" "f.txt", where the rule gives "C:\ed.exe" f.txt. With the program path already in quotes, the second would double them. Neither input is checked at present, so I want both, and an argument with a blank in it, a b.txt, which also has to stay bare.

I give the start line its own test with a table of program, argument and expected line. The check sits in the quoting test now, but that table has only a text and its result, so a second input does not fit into it. The existing pair becomes the first row of the new table with the same expected string, so the move loses nothing. A failing row prints both the program and the argument, because either one can be the cause.

ArgumentTextOf and ProgramWithFileArgument are two halves of one contract: one builds a start line, and the other takes the argument text from a command line. No test joins them. I add one that builds a line from each combination of three program paths and six arguments and expects the argument back unchanged. The arguments include trailing blanks, a tab with line breaks, Japanese text and an empty string. For the bare program path and "a b.txt" in quotes, the line is "C:\e d\ed.exe" "a b.txt", and the result must again be "a b.txt" with its quotes.

This property has one limit that the test has to respect. ArgumentTextOf drops the spaces after the program path, and it cannot tell the separating blank from a space that belongs to the argument. An argument that begins with a space would therefore lose it, and this follows from the rule itself. I leave such an argument out of the list and state the reason in the comment, so that nobody adds one later and takes the failure for a defect. A leading tab is fine, because only spaces are dropped.

For QuoteUnlessEnclosed I add the inputs where "enclosed" is easy to misread. The function looks at the first and last character only, so "a b" "c d" counts as enclosed and stays as it is, although it holds two quoted parts. The opposite case is a path in quotes with a blank after the closing quote. It no longer ends with a quote, so it gets another pair around it. A Japanese folder whose last byte is 0x5C is worth a row too, because the closing quote then comes directly after a byte that looks like a backslash.

The three SettingsPathOf checks have dots in the folder and in the file name, but ".exe" occurs only once in each path. Code that replaced the first ".exe" it found, whatever its case, would satisfy them all. For C:\old.exe\ed.exe that code would give C:\old.ini\ed.exe, while the correct result is C:\old.exe\ed.ini. I add that path, a file named ed.exe.exe, which must become ed.exe.ini, and a program in a Japanese folder, whose name must come through unchanged.

In the EndsWithNoCase test the suffix is in upper case throughout, so code that folds only the text to upper case would pass. Both plain matches also have a folder in front, so a length comparison that wrongly demands a longer text would go unnoticed. I add a lower-case suffix against an upper-case path, a text equal to its suffix, a longer file name that merely ends in the suffix, and an empty text, which must not match. The existing checks cover a match that would begin on a trail byte. I add a plain match directly after 表, where the suffix does begin on a whole character.

The expected values follow from the documented rules of these functions and from the checks already here, so I expect no change to the launchers themselves. I considered turning the settings and suffix checks into tables as well, but their failure output already prints the call with its literals, so a few more direct checks are enough. The opening comment lists the rules that the tests cover, and it has to name the start line now that this has tests of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the launchers' shared text rules: taking the arguments from a command line, the usage
- * text, quoting a path unless it is already enclosed, the settings path beside the program, and a
- * case-blind suffix test on whole Shift_JIS characters. Each case pairs an input with its expected
- * output and names the input when it fails.
+ * text, quoting a path unless it is already enclosed, the line that starts a program on one file,
+ * the settings path beside the program, and a case-blind suffix test on whole Shift_JIS characters.
+ * Each case pairs an input with its expected output and names the input when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
   for (const Case& c : cases) EXPECT_EQ(ArgumentTextOf(c.commandLine), c.expected) << c.commandLine;
 }
 
+// The argument put into a start line comes back from it unchanged. No argument here begins with a
+// space, because the spaces after the program path are dropped.
+TEST(LauncherArgumentText, ArgumentOfABuiltStartLineComesBack) {
+  const std::string programs[] = {"C:\\e d\\ed.exe", "\"C:\\e d\\ed.exe\"", "C:\\表\\ed.exe"};
+  const std::string arguments[] = {"abc  ", "a b.txt", "\"a b.txt\"", "\tTab\r\nLine\r\n",
+                                   "表 あ", ""};
+  for (const std::string& program : programs) {
+    for (const std::string& argument : arguments) {
+      const std::string line = ProgramWithFileArgument(program, argument);
+      EXPECT_EQ(ArgumentTextOf(line), argument) << line;
+    }
+  }
+}
+
 // The text is a heading, an empty line, then the name with a full-width ．exe and the given tail;
 // an empty tail leaves just the name.
 TEST(LauncherText, UsageTextUsesTheProgramFileName) {
@@ -55,10 +69,31 @@
       {"C:\\x.exe\"", "\"C:\\x.exe\"\""},
       {"", "\"\""},
       {"\"", "\""},
+      // Only the first and last characters count, so two quoted parts stay as they are.
+      {"\"a b\" \"c d\"", "\"a b\" \"c d\""},
+      // With a blank after the closing quote, the text no longer ends with a quote.
+      {"\"C:\\x.exe\" ", "\"\"C:\\x.exe\" \""},
+      // The trail byte 0x5C stands right before the added quote.
+      {"C:\\表", "\"C:\\表\""},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteUnlessEnclosed(c.text), c.expected) << c.text;
-  // The program path is quoted, and the argument, already in quotes here, follows after one blank.
-  EXPECT_EQ(ProgramWithFileArgument("C:\\e d\\ed.exe", "\"f.txt\""), "\"C:\\e d\\ed.exe\" \"f.txt\"");
+}
+
+// The program path is quoted unless it already is; the argument follows after one blank exactly as
+// given, so a bare one stays bare even with a blank in it.
+TEST(LauncherText, StartLineQuotesTheProgramButNotTheArgument) {
+  struct Case {
+    std::string program, argument, expected;
+  } cases[] = {
+      {"C:\\e d\\ed.exe", "\"f.txt\"", "\"C:\\e d\\ed.exe\" \"f.txt\""},
+      {"\"C:\\e d\\ed.exe\"", "\"f.txt\"", "\"C:\\e d\\ed.exe\" \"f.txt\""},
+      {"C:\\ed.exe", "f.txt", "\"C:\\ed.exe\" f.txt"},
+      {"C:\\ed.exe", "a b.txt", "\"C:\\ed.exe\" a b.txt"},
+      {"C:\\表\\ed.exe", "表.txt", "\"C:\\表\\ed.exe\" 表.txt"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ProgramWithFileArgument(c.program, c.argument), c.expected)
+        << c.program << " with " << c.argument;
 }
 
 // Only the last extension is replaced by ".ini", whatever its case; dots in folder names or
@@ -67,6 +102,10 @@
   EXPECT_EQ(SettingsPathOf("C:\\Tools\\Fetchbay.exe"), "C:\\Tools\\Fetchbay.ini");
   EXPECT_EQ(SettingsPathOf("C:\\Tools\\Getter.EXE"), "C:\\Tools\\Getter.ini");
   EXPECT_EQ(SettingsPathOf("C:\\My.Tools\\Page.watch.exe"), "C:\\My.Tools\\Page.watch.ini");
+  // An earlier ".exe" stays too, and so does a Japanese folder name.
+  EXPECT_EQ(SettingsPathOf("C:\\old.exe\\ed.exe"), "C:\\old.exe\\ed.ini");
+  EXPECT_EQ(SettingsPathOf("C:\\Tools\\ed.exe.exe"), "C:\\Tools\\ed.exe.ini");
+  EXPECT_EQ(SettingsPathOf("C:\\表\\ed.exe"), "C:\\表\\ed.ini");
 }
 
 // Letters match without regard to case, and the suffix must begin on a character boundary.
@@ -75,6 +114,13 @@
   EXPECT_TRUE(EndsWithNoCase("C:\\w\\WwWc.ExE", "WWWC.EXE"));
   EXPECT_FALSE(EndsWithNoCase("C:\\w\\wwwc.exe.bak", "WWWC.EXE"));
   EXPECT_FALSE(EndsWithNoCase("wwc.exe", "WWWC.EXE"));
+  EXPECT_FALSE(EndsWithNoCase("", "ED.EXE"));
+  // The suffix may be the whole text, the end of a longer name, or in lower case itself.
+  EXPECT_TRUE(EndsWithNoCase("ed.exe", "ED.EXE"));
+  EXPECT_TRUE(EndsWithNoCase("C:\\w\\med.exe", "ED.EXE"));
+  EXPECT_TRUE(EndsWithNoCase("C:\\W\\ED.EXE", "ed.exe"));
+  // It may also follow a Japanese character directly.
+  EXPECT_TRUE(EndsWithNoCase("C:\\表ed.exe", "ED.EXE"));
   // ジ is 83 57: its trail byte looks like a W but is not one.
   EXPECT_FALSE(EndsWithNoCase("C:\\\x83WWWC.EXE", "WWWC.EXE"));
   // The extra W after the 0x83 0x57 pair lets "WWWC.EXE" begin on a whole character, so this one
